DecodeRunList is hard to follow because one loop body does several jobs at once. It walks the list, range-checks numbers against the 63-bit limit in two separate places, and works out each cluster number through nested branches driven by a flag and a counter that must agree. Please restructure it so that the range check exists once, the rule for finding a run's first cluster can be read on its own, and the loop only walks the list and collects runs. Every list must decode, or be refused, exactly as it is today.

DecodeRunList currently mixes two levels of work. The outer level steps through the list: it takes a header, checks that the numbers fit inside the list, pushes a DataRun and moves position forward. The inner level is the arithmetic of cluster numbers: is this the first run with clusters on disk, is the offset absolute or a signed change, and can the addition overflow. The inner level sits three blocks deep and takes up more of the loop than the walking does.

The state behind that arithmetic is split over two variables. cluster starts at 0 and located starts at false, and until located becomes true the 0 is only a placeholder, although 0 is also a valid cluster number. Nothing in the types says that cluster must not be used yet; a reader has to find the branch that sets both variables to learn it. A std::optional<std::int64_t> expresses the same thing directly: it is empty until a run has clusters on disk, and from then on it holds the running number.

The second awkwardness is the range check. Both the run length and the first absolute cluster number are loaded as unsigned values, compared with kLargest through a static_cast, and then cast to std::int64_t. The two copies agree today, but they are one rule, and the length's copy is folded into a condition that also rejects 0. I put the rule in LoadNonNegative, which returns the value as std::int64_t, or nothing when it is larger than kLargest. The rejection of 0 stays in the loop, because a length of 0 is invalid while cluster number 0 is accepted as a first offset.

The cluster arithmetic moves to NextCluster, which takes the previous cluster as an optional, plus the offset bytes and their size. With no previous cluster it returns LoadNonNegative of the bytes; otherwise it loads a signed change and applies the same overflow and negative tests as now. I considered a small class that owns the running cluster, but the state is a single value, and a free function in the style of LoadUnsigned and LoadSigned needs no members and makes its inputs obvious. I also considered treating the first offset as a signed change from 0, which would remove the special case. That would alter results, because a first offset byte of 0x80 means 128 today and would become -128, so the distinction has to stay.

An empty optional now has two meanings, so I check that they cannot be confused. As the argument of NextCluster it means that no earlier run has clusters on disk; as the result it means that the number is refused. The loop assigns the result to cluster and returns std::nullopt at once if it is empty, so a refused number can never be taken for "no previous run" by a later iteration. A sparse run does not call NextCluster at all, so it leaves cluster as it was, whether empty or set.

Take the list 21 05 00 10 11 03 FE 00. The first header gives one length byte and two offset bytes, so the length is 5 and the offset is 0x1000. Under the present lines located is false, so cluster becomes 4096 and located becomes true; the second run has length 3 and a change of -2, which gives 4094. Under the new lines NextCluster receives an empty optional and returns 4096, then receives 4096 and returns 4094. Both versions produce the runs (4096, 5) and (4094, 3).

The case most easily broken is a list that opens with a sparse run: 01 04 11 02 80 00, with SparseRuns::kAllowed. The first run is sparse with 4 clusters, and today it leaves located false, so the byte 80 is read as the absolute number 128. In the new loop cluster is still empty after the sparse run, so NextCluster takes the absolute branch and also returns 128. For refusal, 11 01 05 11 01 FA 00 goes from cluster 5 by a change of -6 to -1, and both the present condition and the one in NextCluster return std::nullopt.

The order of the overflow test matters and stays the same. For a positive change the previous cluster is compared against kLargest minus the change before anything is added, and only then is the sum tested for being negative. The sum cannot overflow for a negative change because the previous cluster is never negative: it comes either from LoadNonNegative or from an earlier result that passed the same test. LoadSigned reads the last byte to find the sign, so it needs at least one byte; the loop only reaches it for a run that is not sparse, where offsetSize is not 0. I state that range in its comment, since it now has a caller outside the loop.

DecodeRunList keeps its signature, so the file-record code that allows sparse runs and the bitmap code that refuses them need no change. Tests should pin down the two decoded lists above, the step to a negative cluster, an 8-byte length and an 8-byte first offset that each have the top bit set, and a first offset of 0 followed by a positive change. That last case matters because it shows that cluster number 0 counts as a known position rather than as a missing one.

@@ -24,7 +24,16 @@
     return value;
 }
 
-// The same bytes as a signed change: the top bit of the last byte gives the sign.
+// The same value as a cluster count or cluster number; nothing when it does not fit 63 bits.
+std::optional<std::int64_t> LoadNonNegative(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint64_t value = LoadUnsigned(bytes, size);
+    if (value > static_cast<std::uint64_t>(kLargest))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The value of size little-endian bytes (size 1 to 8) as a signed change: the top bit of the last
+// byte gives the sign.
 std::int64_t LoadSigned(const std::uint8_t* bytes, std::size_t size) {
     const std::uint64_t value = LoadUnsigned(bytes, size);
     // An 8-byte value already carries its sign, and shifting by 64 would be undefined, so only
@@ -37,13 +46,27 @@
     return static_cast<std::int64_t>(extended);
 }
 
+// The first cluster of a run, from its offset bytes (size 1 to 8) and the first cluster of the
+// nearest earlier run with clusters on disk. Without such a run the offset is an absolute number.
+// Nothing when the result does not fit 63 bits or goes negative.
+std::optional<std::int64_t> NextCluster(std::optional<std::int64_t> previous,
+                                        const std::uint8_t* bytes, std::size_t size) {
+    if (!previous)
+        return LoadNonNegative(bytes, size);
+    const std::int64_t change = LoadSigned(bytes, size);
+    // Overflow is tested before adding; a negative change cannot overflow because the previous
+    // cluster is never negative.
+    if ((change > 0 && *previous > kLargest - change) || *previous + change < 0)
+        return std::nullopt;
+    return *previous + change;
+}
+
 } // namespace
 
 std::optional<std::vector<DataRun>> DecodeRunList(Bytes list, SparseRuns sparse) {
     std::vector<DataRun> runs;
     std::size_t position = 0;
-    std::int64_t cluster = 0;
-    bool located = false; // the first run with clusters on disk gives an absolute number
+    std::optional<std::int64_t> cluster; // empty until a run has clusters on disk
     while (position < list.size() && list[position] != 0) {
         const std::size_t lengthSize = list[position] & 0x0F;
         const std::size_t offsetSize = list[position] >> 4;
@@ -54,27 +77,17 @@
         // The header and both numbers must lie inside the list before any of them is loaded.
         if (position + 1 + lengthSize + offsetSize > list.size())
             return std::nullopt;
-        const std::uint64_t length = LoadUnsigned(list.data() + position + 1, lengthSize);
-        if (length == 0 || length > static_cast<std::uint64_t>(kLargest))
+        const std::optional<std::int64_t> length =
+            LoadNonNegative(list.data() + position + 1, lengthSize);
+        if (!length || *length == 0)
             return std::nullopt;
-        DataRun run{0, static_cast<std::int64_t>(length), offsetSize == 0};
+        DataRun run{0, *length, offsetSize == 0};
         if (!run.sparse) {
             const std::uint8_t* offsetBytes = list.data() + position + 1 + lengthSize;
-            if (!located) {
-                const std::uint64_t first = LoadUnsigned(offsetBytes, offsetSize);
-                if (first > static_cast<std::uint64_t>(kLargest))
-                    return std::nullopt;
-                cluster = static_cast<std::int64_t>(first);
-                located = true;
-            } else {
-                const std::int64_t change = LoadSigned(offsetBytes, offsetSize);
-                // Overflow is tested before adding; a negative change cannot overflow because
-                // cluster is never negative here.
-                if ((change > 0 && cluster > kLargest - change) || cluster + change < 0)
-                    return std::nullopt;
-                cluster += change;
-            }
-            run.firstCluster = cluster;
+            cluster = NextCluster(cluster, offsetBytes, offsetSize);
+            if (!cluster)
+                return std::nullopt;
+            run.firstCluster = *cluster;
         }
         runs.push_back(run);
         position += 1 + lengthSize + offsetSize;
